In `CalculeGeometrieInstrument`, the Newton, Schmidt-Newton, Maksutov (with Maksutov-Newton) and Maksutov-Cassegrain forms work out their dimensions inside the switch, with nested conditions, whereas the refractor's case is a single call. The Schmidt-Newton and Maksutov cases also test for the flat twice, so neither the folded nor the unfolded layout can be read in one piece. Please give these four cases the same shape as the refractor's, with each layout readable from start to finish. This is a restructuring only: every length, lateral extent, device end and minimal flat must stay as it is today, including the single-precision sums.

`CalculeGeometrieInstrument` ends in a switch over `TypeInstrument`, and its cases are written in two styles. The `Lunette` case is one line that calls `GeometrieLunette()` and returns. The Newton, Schmidt-Newton, Maksutov and Maksutov-Cassegrain cases hold whole algorithms instead: early returns, nested `if` chains and, for the Maksutov-Cassegrain, a braced scope with its own local. The rules of these four forms are therefore hard to pick out among the assignments of their neighbours.

The Schmidt-Newton case is the most awkward one. It first tests `AvecRenvoi()` to set the device's end, the largest device diameter and the minimal flat. It then computes a length that does not depend on the flat at all, and finally tests `!AvecRenvoi()` again to choose the lateral extent. Someone checking the folded layout has to read the first block, skip the length, and resume in the second or third branch of the later chain.

The Maksutov case has the same problem on a smaller scale. It tests `AvecRenvoi()` once for `FixeFinDispositif` and again in the conditional expression for `EncombrementLateral`, with the length between them. That expression also writes `std::max(D, Dm)` twice. Nothing is wrong in the result, but one decision is spread over two statements.

I want to follow the pattern that the `Lunette` case already sets: one function per form, without parameters, writing into `Instrument`, and a case reduced to a call and a return. The new functions are `GeometrieNewton`, `GeometrieSchmidtNewton`, `GeometrieMaksutov` and `GeometrieMaksutovCassegrain`. They belong in the file's unnamed namespace beside the existing helpers, so no header changes.

I also consider having each form return a pair of length and lateral extent, stored once at the end. That would be tidy if the two dimensions were the only outputs, but these forms also set `FinDispositif`, and the Schmidt-Newton sets `DiametreSecondaireMinimal`. A returned pair would cover only part of the effects and would differ from `GeometrieLunette`. Functions that write into `Instrument` are the smaller and more consistent step.

I leave the other cases in the switch. They are short sequences of assignments or calls to shared steps, and a function for each would add names without making any rule clearer. The four forms I move are those that choose between separate layouts or length formulas and need several statements to do so.

For the Newton, the structure can stay as it stands. Without a flat, the length is the last device vertex plus `Ep` for a parallel output, or `F1 + dec + Ep` otherwise, and the lateral extent is `D`. With a flat, `FixeFinDispositif(dec, true)` must still come before `LongueurNewtonAvecRenvoi()`, and the lateral extent is `EncombrementRenvoi(D)`. I keep the order of the additions, so the floating-point result does not move.

For the Schmidt-Newton, I compute the length first, because its expression reads only the plate distance, the edge thickness, the primary's radius, the mirror's diameter and the plate's thickness. None of these is what `FixeFinDispositif` or `FlatMinimal` produces. `CalculeDiametreMaximalDispositif` is documented as setting the device's clear diameters, so running it after the length has no effect on that sum. One test of `AvecRenvoi()` then separates the two layouts: without a flat the extent is `Dm` and the function returns, and everything after that concerns the folded focus.

The folded part has one distinction to preserve. For a focal system the extent is `std::max(EncombrementRenvoi(Dm), Dm)`, while for a parallel output it is `EncombrementRenvoi(Dm)` with no lower bound. Take a mirror of 250 mm for which `EncombrementRenvoi` gives 205 mm. Today the focal case reports 250 and the parallel case reports 205. With the value held in one local and a conditional on `Validite.SystemeAfocal`, the results are again 250 and 205. Applying the maximum to both would look simpler, but it would change a reported dimension, so I do not do it.

The Maksutov length needs care over its type. `Ls` is a `float` and the primary's thickness is cast to `float`, so the sum is formed in single precision before it goes into the double field. The new function reads `Instrument.DistanceDiaphragmeMiroir` directly, which is the same `float` member, and keeps the cast. With 400 and 25 both versions give 425. With values that are not exact in binary, dropping the cast could alter the last digits and break an exact comparison. The wider of `D` and `Dm` goes into one local, which both layouts use.

The Maksutov case also leaves `FinDispositif` untouched when there is no flat. That must remain so, because `PrepareVues.cpp` runs this computation and the sections may read the field afterwards. In the new function the early return for the unfolded layout comes before `FixeFinDispositif`, so the field is written under exactly the same condition as now.

The Maksutov-Cassegrain moves with its condition unchanged: `fin <= Ep || fin >= SeuilEpaisseurInfinie` selects the length without a device overhang. With `Lp` at 500, `Ep` at 25 and `t` at 20, a device end of exactly 25 gives 545, since the bound is inclusive. With a device end of 40 and a first-face sag of 5, the other branch gives 500 + 5 + 20 + 40, which is 565. Both figures hold before and after. I turn the test into an early return, set the lateral extent ahead of it because both branches share it, and keep `Lp` as a `float` so that each sum is still formed in single precision from left to right.

In `CalculeGeometrieInstrument` itself, the local aliases still have to match what the switch uses, since an unused one would probably raise a warning. The `Schmidt` case that follows the Gregory still needs `Lp`, `Ep`, `Dm` and `t`, and the remaining cases should account for the others, so I expect no alias to become dead. The new functions declare only the short names they use more than once or that keep a long sum readable.

No expected value should change in `GeometrieTest.cpp`, which already exercises the public entry point. The points most worth pinning there are the Schmidt-Newton extent with a flat, focal and parallel, when the folded focus stays inside the tube; the Maksutov `FinDispositif` left alone without a flat; and the Maksutov-Cassegrain length with the device end exactly at the primary's thickness. These are the places where a careless restructuring would show.

@@ -132,6 +132,27 @@
     Instrument.LongueurInstrument += demiDispositif >= bord ? demiDispositif : bord;
 }
 
+// The Newton, folded by its flat or open to the primary focus when it has none.
+void GeometrieNewton()
+{
+    const double D = Instrument.DiametreEntree;
+    const double Ep = Instrument.EpaisseurPrimaire;
+    const double dec = Systeme.DecalageFoyer;
+    if (!AvecRenvoi())
+    {
+        // With no flat, the tube runs to the focus (or, for a parallel output, to the device's
+        // last vertex) plus the primary's thickness.
+        Instrument.LongueurInstrument =
+            Validite.SystemeAfocal ? DernierDioptre().Sommet + Ep : Instrument.FocalePrimaire + dec + Ep;
+        Instrument.EncombrementLateral = D;
+        return;
+    }
+    // The Newton measures the device's end from the primary focus.
+    FixeFinDispositif(dec, true);
+    LongueurNewtonAvecRenvoi();
+    Instrument.EncombrementLateral = EncombrementRenvoi(D);
+}
+
 void LongueurCassegrain()
 {
     CalculeDiametreMaximalDispositif();
@@ -153,6 +174,30 @@
     Instrument.LongueurInstrument = std::max(longueur, Instrument.DistanceLameMiroir + Instrument.EpaisseurLame + z);
 }
 
+// The Maksutov-Cassegrain, whose length depends on whether the device reaches beyond the primary.
+void GeometrieMaksutovCassegrain()
+{
+    const double D = Instrument.DiametreEntree;
+    const double Ep = Instrument.EpaisseurPrimaire;
+    // Floats, so both sums below are formed in single precision before being stored as a double.
+    const float Lp = Instrument.DistanceLameMiroir;
+    const float t = static_cast<float>(Instrument.EpaisseurLame);
+    FixeFinDispositif(Instrument.DegagementFoyer + Systeme.DecalageFoyer, false);
+    Instrument.EncombrementLateral = std::max(D, Instrument.DiametreMiroir);
+    const double fin = Instrument.FinDispositif;
+    // A device end that is not beyond the primary's back, or that lies at or above the threshold,
+    // leaves the length at plate distance plus primary and plate thicknesses.
+    if (fin <= Ep || fin >= SeuilEpaisseurInfinie)
+    {
+        Instrument.LongueurInstrument = Lp + static_cast<float>(Ep) + t;
+        return;
+    }
+    // Otherwise the device's end replaces the primary's thickness, and the first meniscus face's
+    // sag over D is added.
+    Instrument.LongueurInstrument =
+        Lp + static_cast<float>(FlecheSphere(Instrument.RayonMenisque1, D)) + t + static_cast<float>(fin);
+}
+
 void LongueurSansSecondaire()
 {
     // The edge thickness less the sag of the sphere over the mirror's diameter gives the thickness
@@ -165,6 +210,29 @@
     Instrument.LongueurInstrument = Instrument.DistanceLameMiroir <= foyer
                                         ? foyer
                                         : Instrument.DistanceLameMiroir + epaisseur + Instrument.EpaisseurLame;
+}
+
+// The Schmidt-Newton: its length is the same with or without a flat, its lateral extent is not.
+void GeometrieSchmidtNewton()
+{
+    const double Dm = Instrument.DiametreMiroir;
+    Instrument.LongueurInstrument = Instrument.DistanceLameMiroir + EpaisseurBordPrimaireSchmidt() -
+                                    FlecheSphere(Instrument.RayonCourburePrimaire, Dm) + Instrument.EpaisseurLame;
+    if (!AvecRenvoi())
+    {
+        Instrument.EncombrementLateral = Dm;
+        return;
+    }
+    FixeFinDispositif(Systeme.DecalageFoyer, true);
+    CalculeDiametreMaximalDispositif();
+    // The minimal flat is figured with the sag over the entrance diameter, not the mirror's
+    // diameter.
+    Instrument.DiametreSecondaireMinimal =
+        FlatMinimal(FlecheSphere(Instrument.RayonCourburePrimaire, Instrument.DiametreEntree));
+    // A folded focus that stays inside the tube leaves the mirror's diameter as the extent; a
+    // parallel output has no such lower bound.
+    const double renvoi = EncombrementRenvoi(Dm);
+    Instrument.EncombrementLateral = Validite.SystemeAfocal ? renvoi : std::max(renvoi, Dm);
 }
 
 void GeometrieLunette()
@@ -191,6 +259,24 @@
     }
     Instrument.LongueurInstrument += Instrument.FinDispositif;
     Instrument.EncombrementLateral = plusLarge;
+}
+
+// The Maksutov and the Maksutov-Newton, which differ only by the flat.
+void GeometrieMaksutov()
+{
+    const double diametre = std::max(Instrument.DiametreEntree, Instrument.DiametreMiroir);
+    // The diaphragm distance is a float, so this sum is formed in single precision before being
+    // stored as a double.
+    Instrument.LongueurInstrument =
+        Instrument.DistanceDiaphragmeMiroir + static_cast<float>(Instrument.EpaisseurPrimaire);
+    if (!AvecRenvoi())
+    {
+        // The device's end is left as it was.
+        Instrument.EncombrementLateral = diametre;
+        return;
+    }
+    FixeFinDispositif(Systeme.DecalageFoyer, true);
+    Instrument.EncombrementLateral = EncombrementRenvoi(diametre);
 }
 
 void FinKlevtsov()
@@ -279,20 +365,7 @@
     switch (Instrument.TypeInstrument)
     {
     case TTypeInstrument::Aucun: return;
-    case TTypeInstrument::Newton:
-        if (!AvecRenvoi())
-        {
-            // With no flat, the tube runs to the focus (or, for a parallel output, to the device's
-            // last vertex) plus the primary's thickness.
-            Instrument.LongueurInstrument = Validite.SystemeAfocal ? DernierDioptre().Sommet + Ep : F1 + dec + Ep;
-            Instrument.EncombrementLateral = D;
-            return;
-        }
-        // The Newton measures the device's end from the primary focus.
-        FixeFinDispositif(dec, true);
-        LongueurNewtonAvecRenvoi();
-        Instrument.EncombrementLateral = EncombrementRenvoi(D);
-        return;
+    case TTypeInstrument::Newton: GeometrieNewton(); return;
     case TTypeInstrument::Cassegrain:
     case TTypeInstrument::RitcheyChretien:
     case TTypeInstrument::DallKirkham:
@@ -315,32 +388,7 @@
         Instrument.LongueurInstrument = Lp + Ep - FlecheSphere(Instrument.RayonCourburePrimaire, Dm) + t;
         Instrument.EncombrementLateral = Dm;
         return;
-    case TTypeInstrument::SchmidtNewton:
-        if (AvecRenvoi())
-        {
-            FixeFinDispositif(dec, true);
-            CalculeDiametreMaximalDispositif();
-            // The minimal flat is figured with the sag over the entrance diameter, not the
-            // mirror's diameter.
-            Instrument.DiametreSecondaireMinimal = FlatMinimal(FlecheSphere(Instrument.RayonCourburePrimaire, D));
-        }
-        Instrument.LongueurInstrument =
-            Lp + EpaisseurBordPrimaireSchmidt() - FlecheSphere(Instrument.RayonCourburePrimaire, Dm) + t;
-        if (!AvecRenvoi())
-        {
-            Instrument.EncombrementLateral = Dm;
-        }
-        else if (Validite.SystemeAfocal)
-        {
-            Instrument.EncombrementLateral = EncombrementRenvoi(Dm);
-        }
-        else
-        {
-            // A folded focus that stays inside the tube leaves the mirror's diameter as the
-            // extent.
-            Instrument.EncombrementLateral = std::max(EncombrementRenvoi(Dm), Dm);
-        }
-        return;
+    case TTypeInstrument::SchmidtNewton: GeometrieSchmidtNewton(); return;
     case TTypeInstrument::SchmidtCassegrain:
         FixeFinDispositif(B + dec, false);
         LongueurCassegrain();
@@ -349,34 +397,8 @@
         Instrument.EncombrementLateral = Dm;
         return;
     case TTypeInstrument::Maksutov:
-    case TTypeInstrument::MaksutovNewton:
-        if (AvecRenvoi())
-            FixeFinDispositif(dec, true);
-        // Ls is a float, so this sum is formed in single precision before being stored as a
-        // double.
-        Instrument.LongueurInstrument = Ls + static_cast<float>(Ep);
-        Instrument.EncombrementLateral = AvecRenvoi() ? EncombrementRenvoi(std::max(D, Dm)) : std::max(D, Dm);
-        return;
-    case TTypeInstrument::MaksutovCassegrain:
-    {
-        FixeFinDispositif(B + dec, false);
-        const double fin = Instrument.FinDispositif;
-        // A device end that is not beyond the primary's back, or that lies at or above the
-        // threshold, leaves the length at plate distance plus primary and plate thicknesses.
-        if (fin <= Ep || fin >= SeuilEpaisseurInfinie)
-        {
-            Instrument.LongueurInstrument = Lp + static_cast<float>(Ep) + static_cast<float>(t);
-        }
-        else
-        {
-            // Otherwise the device's end replaces the primary's thickness, and the first meniscus
-            // face's sag over D is added.
-            Instrument.LongueurInstrument = Lp + static_cast<float>(FlecheSphere(Instrument.RayonMenisque1, D)) +
-                                            static_cast<float>(t) + static_cast<float>(fin);
-        }
-        Instrument.EncombrementLateral = std::max(D, Dm);
-        return;
-    }
+    case TTypeInstrument::MaksutovNewton: GeometrieMaksutov(); return;
+    case TTypeInstrument::MaksutovCassegrain: GeometrieMaksutovCassegrain(); return;
     case TTypeInstrument::Lunette: GeometrieLunette(); return;
     case TTypeInstrument::Schwarzschild:
         Instrument.LongueurInstrument = F1 + Instrument.DistanceFoyerPrimaireSecondaire + Ep + Es;
